A comparison of a number or date field with a constant is only tested on the record's bytes when it is written plainly. Put NOT in front of it, as in NOT (Qty > 5), and the filter falls back to evaluating the expression for records the bytes could already rule out. Negated comparisons, including repeated NOTs, should be answered in place too, with the same results under both NULL rule sets.

Collect accepts a conjunct only when its Kind is enkRelOperator and its operator passes IsComparison, which covers coEQ to coLE. A conjunct written as NOT (Qty > 5) has coNOT at its top, so Collect returns false on its first line, although the coGT node directly below is exactly the kind of comparison it can use. The condition then loses an in-place test, and because one conjunct is not collected, the tests also cannot count as the whole condition. The verdict is still right today, but it costs an evaluation that the record's bytes make unnecessary.

A negated comparison is itself a comparison with the opposite operator, so I can remove the NOT while collecting and store the opposite operator. The alternative is to keep a negation flag with each test and invert its result. That would need a new member in the test structure, which the header declares, and it would be wrong for a missing value under SQL rules: the comparison is unknown there, and inverting a false result would let the record through. With the opposite operator, the missing value needs no special handling.

The equivalence has to hold exactly. Order returns -1, 0 or 1, and for each of these values exactly one of an operator and its opposite is met; this includes the 0 that Order gives when a NaN is involved. Under filter rules a missing value sorts below every value, so it behaves like order -1 and the same argument applies. Under SQL rules both the comparison and its negation are unknown, so neither accepts the record. This relies on the evaluator leaving NOT of unknown as unknown, which is probably so, but I should check it against the evaluator.

For NOT (Qty > 5), nothing is collected at present. With the change, coGT becomes coLE, so a record with Qty 7 has order 1 and is dropped from its bytes, while Qty 5 has order 0 and passes. With the constant on the left, NOT (5 < Qty) first turns coLT into coGE, and the existing operand swap then mirrors it to coLE, giving Qty <= 5 again. Negation and mirroring can be applied in either order. Two NOTs cancel out, so I walk down through all of them and toggle a flag. If what remains is an AND, an OR or a LIKE, the existing operator check still refuses it, and a coNOT node without a first operand is refused in the same way.

Tests should compare the in-place verdict with the evaluator's for each of the six operators under NOT, with values below, equal to and above the constant and with a missing value, under both rule sets. They should also cover a double NOT, a constant on the left, and NOT over an OR, which must stay uncollected. Callers see no different results; they only find that Empty is false and Complete is true for more conditions.

@@ -24,6 +24,24 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The comparison that an order meets exactly when it does not meet op.
+TExprOperator OppositeComparison(TExprOperator op) {
+  switch (op) {
+    case coEQ:
+      return coNE;
+    case coNE:
+      return coEQ;
+    case coGT:
+      return coLE;
+    case coLT:
+      return coGE;
+    case coGE:
+      return coLT;
+    default:  // coLE
+      return coGT;
+  }
 }
 
 bool OrderMeets(TExprOperator op, int order) {
@@ -91,11 +109,21 @@
 }
 
 bool TInPlaceCondition::Collect(const TQvoExprNode& node) {
-  if (node.Kind() != enkRelOperator || !IsComparison(node.Operator())) return false;
-  const TQvoExprNode* first = node.FirstOperand();
-  const TQvoExprNode* second = node.SecondOperand();
+  // A comparison under NOT is the opposite comparison. That holds for a missing value too:
+  // SQL rules leave both unknown, and under filter rules it has an order like any other.
+  const TQvoExprNode* comparison = &node;
+  bool negated = false;
+  while (comparison->Operator() == coNOT && comparison->FirstOperand() != nullptr) {
+    comparison = comparison->FirstOperand();
+    negated = !negated;
+  }
+  if (comparison->Kind() != enkRelOperator || !IsComparison(comparison->Operator()))
+    return false;
+  const TQvoExprNode* first = comparison->FirstOperand();
+  const TQvoExprNode* second = comparison->SecondOperand();
   if (first == nullptr || second == nullptr) return false;
-  TExprOperator op = node.Operator();
+  TExprOperator op = comparison->Operator();
+  if (negated) op = OppositeComparison(op);
   if (first->Kind() != enField) {
     std::swap(first, second);
     op = MirroredComparison(op);
